The modifiers dialog lets the user type a member's final initiative by hand instead of accepting the sum. The initiative tests can only answer that dialog with a die roll or a plain Cancel, so this documented option has no coverage. The tests should be able to answer with a typed final value. They should show that it becomes the member's result in place of the sum, that typed values sort numerically and tie with sums like any other, that the next member starts from its own sum, and that cancelling discards a typed value.

The fixture has two ways to answer a member's modifiers dialog. `roll` optionally records what the dialog shows, writes the die into `edtInitiativeModifiersDieRoll` and clicks OK. `cancelMember` queues a yes and clicks Cancel. Neither of them writes to `edtInitiativeModifiersFinal`; `roll` only reads that field when it records a line in `seen`.

That leaves a gap, because the header of the dialog says that the final value may be typed by hand. With the present helpers, every value accepted with OK is the sum of base, modifier, weapon speed and die. If the program ignored the typed text and recalculated the sum on OK, a test written with `roll` would still pass, since the sum and the final field agree in that situation.

Aria is a good example. The comment inside `roll` gives her fields as 5 -2 3 0, which show 6 before any die is set. A call to `roll("7")` makes the sum 13, and 13 is the only outcome the present helper can request for that die. With the new argument, `roll("7", &seen, "42")` first lets the sum become 13 and then writes 42 over it, so a result of 42 can only come from the typed field.

I extend `roll` with a third, defaulted parameter instead of writing a second helper that queues its own handler. The recording code is the longest part of `roll`, and a separate helper would have to copy it or give up the record. An empty `typedFinal` means that nothing is typed, so the calls that pass only a die, or a die and a `seen` list, behave as they do now.

The order of the two writes matters. Writing the die probably triggers the dialog's recalculation through its change handler, which would overwrite a final value that was already there. So the final value is written after the die and directly before the OK click. This is also how a user would do it: look at the sum, disagree with it and type another number. The record in `seen` is still taken before either write, so the comment about the shown die being 0 remains true.

The main new test mixes typed and rolled answers in a single run. Aria's 13 is replaced by 42, Bram is rolled normally, and Goblin1 of New Group 1 gets -15 over a sum of 2. Bram sits in the middle on purpose. The dialog object is created once and kept for the whole run, so a typed 42 could in principle remain in the field when the next member's dialog opens.

The recorded lines check exactly that. Bram's line must end in `4 1 0 0 = 5`, which is his own sum with no die yet, and Goblin1's must end in `2 0 0 0 = 2`. Bram's die of 2 then brings him to 7. The combo box must list -15, 7 and 42 in that order, which also shows that the typed values reach the entries and not only `InitiativeResult`.

Sorting deserves its own case, because typed numbers are not limited to what a weapon and a die can plausibly add up to. I type 12000, 9999, -7 and -120 in member-list order, so the numeric order is the exact reverse: -120, -7, 9999, 12000. A comparison of the entry texts would put `12000` before `9999` and `-0007` before `-0120`, so it would fail on both pairs. Leaving the entries in the order in which they were settled would fail as well.

The tie case checks that a typed value has no special rank. Goblin1 of Band (North) reaches 7 by adding 3 and a die of 4, while Bram's sum of 5 is replaced by a typed 7. Goblin1 is settled first, but Bram must be listed first, because equal values are ordered by member name. If typed values were placed before or after sums by settlement order, or if Bram were still sorted with his 5, the expected text `0007 Bram (New Group 1)` at the top would reveal the second error and the order would reveal the first.

`cancelMember` gets the same optional argument. The existing plain cancel shows that a cancelled member is skipped, but the final field then holds only the computed sum. Typing 42 first and then cancelling is the case where a careless implementation could accept the field anyway. The new test expects Aria's result to be empty and the list to contain only Bram's entry for 7.

The same test records what Bram's dialog shows after the cancelled one. A value left over from a cancelled dialog would be just as wrong as one left over from an accepted dialog, and the code path may differ, because Cancel probably closes the dialog without storing anything. The test also expects exactly one question, so the confirmation is still asked once when a value has been typed.

I leave some cases out deliberately. An empty final field or one with letters in it would be interesting, but nothing I rely on here states how the dialog responds to it, so any expectation would be a guess. The same goes for a final typed when the following member has identical fields: whether the sum is then recalculated depends on how the dialog is refilled, which still has to be checked before a test fixes it.

Each new case is a separate test with its own `Table`. A `ScriptedPrompts` installs itself when it is constructed and restores the real prompts when it is destroyed, so two tables alive in one test would interfere with each other. Separate tests also give each rule its own name in a failure report: replacing the sum, numeric order, ties, and cancelling.

Apart from the helpers and the new tests, only the opening comment needs to change. It explains how `roll` queues its handlers, so it is the natural place to mention that both member helpers can type a final value before they press their button. The program itself needs no change for this, because the tests describe behaviour that the dialog already documents.

@@ -5,7 +5,8 @@
  * fills cmbInitiative in value order. The Table fixture builds two groups that both contain a
  * member named Goblin1, so the choice dialog lists its entries as group, tab, member. choose and
  * roll queue modal handlers that are used in the order the dialogs open, so the rolls must be
- * queued in member-list order.
+ * queued in member-list order. roll and cancelMember can also type a final value by hand over
+ * the computed sum before they press their button.
  */
 #include "game/Initiative.h"
 #include "platform/ScriptedPrompts.h"
@@ -88,12 +89,13 @@
             d->btnInitiativeOK->click();
         });
     }
-    // Answers one member's dialog with a die roll, recording what it showed.
-    void roll(const QString& die, QStringList* seen = nullptr)
+    // Answers one member's dialog with a die roll, recording what it showed. A typedFinal that is
+    // not empty is written over the final value before OK, as a user would type it by hand.
+    void roll(const QString& die, QStringList* seen = nullptr, const QString& typedFinal = QString())
     {
         // Records the title and fields before the die is set, so the shown die is still 0 and the
         // shown final excludes the roll; for Aria this gives 5 -2 3 0 = 6.
-        prompts.onModal<TfrmInitiativeModifiers>([die, seen](TfrmInitiativeModifiers* d) {
+        prompts.onModal<TfrmInitiativeModifiers>([die, seen, typedFinal](TfrmInitiativeModifiers* d) {
             if (seen)
                 *seen << d->windowTitle() + " | " + d->edtInitiativeModifiersBase->Text() + " "
                              + d->edtInitiativeModifiersModifier->Text() + " "
@@ -101,15 +103,20 @@
                              + d->edtInitiativeModifiersDieRoll->Text() + " = "
                              + d->edtInitiativeModifiersFinal->Text();
             d->edtInitiativeModifiersDieRoll->setText(die);
+            // After the die, whose change writes the sum into the final value.
+            if (!typedFinal.isEmpty()) d->edtInitiativeModifiersFinal->setText(typedFinal);
             d->btnInitiativeModifiersOK->click();
         });
     }
-    void cancelMember()
+    // Cancels one member's dialog, after typing a final value when typedFinal is not empty.
+    void cancelMember(const QString& typedFinal = QString())
     {
         // Queues the yes for the "are you sure" question, then a Cancel for that member's dialog.
         prompts.yes();
-        prompts.onModal<TfrmInitiativeModifiers>(
-            [](TfrmInitiativeModifiers* d) { d->btnInitiativeModifiersCancel->click(); });
+        prompts.onModal<TfrmInitiativeModifiers>([typedFinal](TfrmInitiativeModifiers* d) {
+            if (!typedFinal.isEmpty()) d->edtInitiativeModifiersFinal->setText(typedFinal);
+            d->btnInitiativeModifiersCancel->click();
+        });
     }
 };
 
@@ -164,6 +171,34 @@
     for (const Entry& e : entries) order << e.text;
     EXPECT_EQ(order, QStringList({"-0001 Zed (Band)", "0007 aria (Wolves)", "0007 Goblin1 (Band)",
                                   "0007 Goblin1 (Wolves)"}));
+}
+
+TEST(Initiative, TypedFinalsStandInNumericOrder)
+{
+    Table t;
+    t.choose({"Band (North)\tAria", "Band (North)\tGoblin1", "New Group 1\tBram", "New Group 1\tGoblin1"});
+    // The numeric order is the reverse of the order in which the members are settled.
+    t.roll("0", nullptr, "12000");  // Aria
+    t.roll("0", nullptr, "9999");   // Goblin1 of Band (North)
+    t.roll("0", nullptr, "-7");     // Bram
+    t.roll("0", nullptr, "-120");   // Goblin1 of New Group 1
+    t.frm->btnInitiative->click();
+    EXPECT_EQ(t.frm->cmbInitiative->Items(),
+              QStringList({"-0120 Goblin1 (New Group 1)", "-0007 Bram (New Group 1)",
+                           "9999 Goblin1 (Band (North))", "12000 Aria (Band (North))"}));
+    EXPECT_EQ(t.frm->cmbInitiative->Text(), "-0120 Goblin1 (New Group 1)");
+}
+
+TEST(Initiative, ATypedFinalTiesWithAnEqualSum)
+{
+    Table t;
+    t.choose({"Band (North)\tGoblin1", "New Group 1\tBram"});
+    t.roll("4");                // Goblin1 of Band (North): 3 + 0 + 0 + 4 = 7
+    t.roll("0", nullptr, "7");  // Bram: 7 typed over 4 + 1 + 0 + 0 = 5
+    t.frm->btnInitiative->click();
+    // Equal values go by member name, although Goblin1 was settled first.
+    EXPECT_EQ(t.frm->cmbInitiative->Items(),
+              QStringList({"0007 Bram (New Group 1)", "0007 Goblin1 (Band (North))"}));
 }
 
 TEST(Initiative, WeaponSpeedComesFromLineFifteen)
@@ -211,6 +246,27 @@
     EXPECT_EQ(t.frm->cmbInitiative->Text(), "0005 Bram (New Group 1)");
 }
 
+TEST(Initiative, AFinalTypedByHandReplacesTheSum)
+{
+    Table t;
+    QStringList seen;
+    t.choose({"Band (North)\tAria", "New Group 1\tBram", "New Group 1\tGoblin1"});
+    t.roll("7", &seen, "42");   // Aria: 42 typed over 5 - 2 + 3 + 7 = 13
+    t.roll("2", &seen);         // Bram: 4 + 1 + 0 + 2 = 7, nothing typed
+    t.roll("0", &seen, "-15");  // Goblin1 of New Group 1: -15 typed over 2
+    t.frm->btnInitiative->click();
+    EXPECT_EQ(t.prompts.unanswered, 0);
+    // The dialog is kept between members: each one still opens with its own sum.
+    EXPECT_EQ(seen, QStringList({"INITIATIVE MODIFIERS - Band (North) - Aria | 5 -2 3 0 = 6",
+                                 "INITIATIVE MODIFIERS - New Group 1 - Bram | 4 1 0 0 = 5",
+                                 "INITIATIVE MODIFIERS - New Group 1 - Goblin1 | 2 0 0 0 = 2"}));
+    EXPECT_EQ(t.at(0, 0).InitiativeResult, "42");
+    EXPECT_EQ(t.at(1, 0).InitiativeResult, "7");
+    EXPECT_EQ(t.at(1, 1).InitiativeResult, "-15");
+    EXPECT_EQ(t.frm->cmbInitiative->Items(),
+              QStringList({"-0015 Goblin1 (New Group 1)", "0007 Bram (New Group 1)", "0042 Aria (Band (North))"}));
+}
+
 TEST(Initiative, CancellingOneMemberSkipsOnlyThatMember)
 {
     Table t;
@@ -235,6 +291,23 @@
     t.frm->btnInitiative->click();
     EXPECT_EQ(t.at(0, 0).InitiativeResult, "7");
     EXPECT_EQ(t.frm->cmbInitiative->count(), 2);
+}
+
+TEST(Initiative, CancellingDiscardsATypedFinal)
+{
+    Table t;
+    QStringList seen;
+    t.choose({"Band (North)\tAria", "New Group 1\tBram"});
+    t.cancelMember("42");
+    t.roll("2", &seen);  // Bram: 4 + 1 + 0 + 2 = 7
+    t.frm->btnInitiative->click();
+    EXPECT_EQ(t.prompts.texts("question").size(), 1);
+    EXPECT_EQ(t.prompts.unanswered, 0);
+    // Aria's 42 is neither stored nor listed, and Bram's dialog does not show it.
+    EXPECT_TRUE(t.at(0, 0).InitiativeResult.isEmpty());
+    EXPECT_EQ(seen, QStringList({"INITIATIVE MODIFIERS - New Group 1 - Bram | 4 1 0 0 = 5"}));
+    EXPECT_EQ(t.at(1, 0).InitiativeResult, "7");
+    EXPECT_EQ(t.frm->cmbInitiative->Items(), QStringList({"0007 Bram (New Group 1)"}));
 }
 
 TEST(Initiative, NoLoadedMemberIsAnErrorAndNoDialogOpens)
